The closing figures of the sweeps in the all-or-nothing install tests can mislead when something breaks. A point that leaves the complete install and also has a problem is counted twice, so the figure for the original comes out too low and can even wrap. In the file-size and full-tmpfs sweeps, a run with status 1 and no error report still counts as ended in a fatal report. Each point should count under exactly one outcome, with any problem making it broken. Those two sweeps should also print how many runs installed, and their closing expectation should accept only sound fatal reports.

The sweeps collect their results in a Tally and print them at the end. Tally holds points, installed, notices and broken, but it has no count for the runs that left the original. Report works that figure out by subtraction, as tally.points - tally.installed - tally.broken. The subtraction is only right if no point is ever in both installed and broken, and nothing in the loops guarantees that.

In the kill sweep and in the failing-from-call-n sweep, installed is raised whenever the installed flag is true, and broken is raised whenever problem is not empty. The two conditions are independent. FaultThenStart hands back both values, and they can probably be set together: CheckInstallOutcome also takes the backup, so a complete DOOM.WAD with a deficient BACKUP.WAD is an installed point that has a problem.

Take ten points, of which four leave the complete install and three of those four also have a problem. The present code ends with installed at 4 and broken at 3, so Report prints 10 - 4 - 3 = 3 for the original. Six runs really left the original. With each point placed once, the same input gives installed 1, broken 3 and original 6, which add up to ten.

A smaller example is worse. With four points, all installed and one of them broken, the subtraction is 4 - 4 - 1. The fields are unsigned, so with a 32-bit unsigned the line prints 4294967295 for the original. The individual failures are still reported through ADD_FAILURE, so the test does not pass wrongly here. However, the summary is what a person reads first when a sweep breaks, and that is exactly when it is wrong.

The file-size and tmpfs sweeps have a related fault in a different place. CheckFailedThenRetried sets failed from result.status == 1 alone, before it looks at the output. The later condition rejects a status 1 whose out lacks the "\nError...\n" text, but by then failed is already true. Such a run therefore raises the count printed as "ended in a fatal report" while its own problem says there was no fatal report.

That count is also used in a check. Both sweeps finish with EXPECT_GT(failed, 0u), which is meant to show that the limits really made some installs fail properly. Today it can be satisfied entirely by runs that exited with 1 and said nothing. Those runs raise their own failures, so the sweep is red anyway, but the expectation does not establish what it appears to establish.

I want the decision made in one place, so I give Tally a Count member that takes the installed flag and the problem. It raises points and then exactly one of broken, installed or original, testing the problem first. Report then prints tally.original directly. The sum of the three outcomes equals points by construction, and no call site has to remember the rule.

One alternative is to keep the subtraction and raise installed only when problem is empty. That would correct the arithmetic in the two fault sweeps, but it would leave the rule repeated in every loop, and the two limit sweeps would still need their separate failed counter. Another is to clamp the subtraction at zero, which only hides the wrap and leaves the ten-point example wrong.

Putting broken first is deliberate. A point with a problem tells nothing reliable about the state it left, and the person reading the summary needs to know how many points were sound. The notices stay outside this rule: a start-up notice is something that happens beside the outcome, so a point with a notice still has its one outcome, and the loops keep adding to tally.notices themselves.

For the limit sweeps, I turn the output parameter of CheckFailedThenRetried into installed, set from result.status == 0. It then has the same meaning as the flag in the fault sweeps, and Count can take it unchanged. An unexpected exit status, such as the -1 of a process ended by a signal, gives installed false and a non-empty problem, so it lands in broken. Only a run without a problem and without a complete install reaches original, and in these sweeps that is a run that ended in its fatal report.

The separate failed counters then have no purpose, and the expectations read tally.original. This is at least as strict as before, since a point counts there only when its problem is empty. In the file-size sweep the problem also covers the retry with room, so a run that reports its error properly but whose retry goes wrong counts as broken rather than as a sound fatal report. I think that is right, because the point as a whole is not sound.

The printed lines of the two limit sweeps need one more figure. Today they show the number of limits or sizes, the fatal reports and the broken points, so a reader has to guess the rest. I add the installed count, and the three outcomes then add up to the first number on the line. The format string in Report stays as it is. When no point has a problem, its figures are the same as today, because the subtraction was right in that case.

In the tmpfs sweep, the count has to stay inside the branch where both input files fit, since a size too small for them is no point at all. There problem is known as soon as CheckFailedThenRetried returns, so Count can run at that spot, before umount, and the later block only raises the failure. A skipped size keeps an empty problem and touches no count, which matches the present behaviour.

Two small tests should pin this down without starting the program. The first feeds Count one sound original, one sound install, and one problem with each flag value, and expects 4 points, 1 original, 1 installed and 2 broken; the old arithmetic would have given 0 for the original. The second writes a DOOM.WAD, passes CheckFailedThenRetried a silent status 1 and then a status 1 with the report, and expects one broken and one original. Any other expectation that reads tally.installed can only become stricter, and it still has to be checked that none relied on broken points.

@@ -100,18 +100,33 @@
 std::string AllOrNothing::complete;
 unsigned AllOrNothing::cleanCalls = 0;
 
+// How the points of a sweep ended: each is in exactly one of original,
+// installed and broken. The notices are counted beside these.
 struct Tally {
     unsigned points = 0;
+    unsigned original = 0;
     unsigned installed = 0;
+    unsigned broken = 0;
     unsigned notices = 0;
-    unsigned broken = 0;
+
+    // A point with a problem is broken, whatever it left in DOOM.WAD.
+    void Count(bool leftInstall, const std::string& problem)
+    {
+        ++points;
+        if (!problem.empty()) {
+            ++broken;
+        } else if (leftInstall) {
+            ++installed;
+        } else {
+            ++original;
+        }
+    }
 };
 
 void Report(const char* what, const Tally& tally)
 {
     std::printf("%s: %u points, %u left the complete install, %u the original, %u start-up notices, %u broken\n",
-                what, tally.points, tally.installed, tally.points - tally.installed - tally.broken, tally.notices,
-                tally.broken);
+                what, tally.points, tally.installed, tally.original, tally.notices, tally.broken);
     testing::Test::RecordProperty(std::string(what) + "_points", static_cast<int>(tally.points));
 }
 
@@ -126,11 +141,9 @@
         std::string notice;
         const std::string problem = FaultThenStart("VORTALIS_TEST_FAULTS=any:" + std::to_string(n) + "=die",
                                                    installed, notice);
-        ++tally.points;
-        tally.installed += installed ? 1 : 0;
+        tally.Count(installed, problem);
         tally.notices += notice.empty() ? 0 : 1;
         if (!problem.empty()) {
-            ++tally.broken;
             ADD_FAILURE() << "killed at call " << n << ": " << problem;
         }
     }
@@ -147,11 +160,9 @@
         std::string notice;
         const std::string problem =
             FaultThenStart("VORTALIS_TEST_FAULTS=any:" + std::to_string(n) + "+", installed, notice);
-        ++tally.points;
-        tally.installed += installed ? 1 : 0;
+        tally.Count(installed, problem);
         tally.notices += notice.empty() ? 0 : 1;
         if (!problem.empty()) {
-            ++tally.broken;
             ADD_FAILURE() << "failing from call " << n << " on: " << problem;
         }
     }
@@ -161,11 +172,12 @@
 // The failed run itself leaves DOOM.WAD as it was and reports the error;
 // an install with room afterwards matches a normal one.
 std::string CheckFailedThenRetried(const std::string& dir, const ProcessResult& result, const std::string& complete,
-                                   const std::string& original, bool& failed)
-{
-    failed = result.status == 1;
+                                   const std::string& original, bool& installed)
+{
     const std::string doom = testsupport::ReadFileBytes(dir + "/DOOM.WAD");
-    if (result.status == 0) {
+    // Not installed and no problem: the run ended in its fatal report.
+    installed = result.status == 0;
+    if (installed) {
         return doom == complete ? "" : "a run that reported success left no complete install";
     }
     if (result.status != 1 || result.out.find("\nError...\n") == std::string::npos) {
@@ -177,12 +189,45 @@
     return "";
 }
 
+TEST(SweepTally, ABrokenPointIsInNoOtherCount)
+{
+    Tally tally;
+    tally.Count(false, "");
+    tally.Count(true, "");
+    tally.Count(false, "a problem beside the original");
+    tally.Count(true, "a problem beside the complete install");
+    EXPECT_EQ(tally.points, 4u);
+    EXPECT_EQ(tally.original, 1u);
+    EXPECT_EQ(tally.installed, 1u);
+    EXPECT_EQ(tally.broken, 2u);
+}
+
+TEST(SweepTally, StatusOneWithoutTheReportIsBroken)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "DOOM.WAD", "original");
+    ProcessResult silent;
+    silent.status = 1;
+    ProcessResult reported = silent;
+    reported.out = "\nError...\n";
+    Tally tally;
+    for (const ProcessResult& result : {silent, reported}) {
+        bool installed = true;
+        const std::string problem = CheckFailedThenRetried(dir.Path(), result, "complete", "original", installed);
+        EXPECT_FALSE(installed);
+        tally.Count(installed, problem);
+    }
+    EXPECT_EQ(tally.points, 2u);
+    EXPECT_EQ(tally.original, 1u);
+    EXPECT_EQ(tally.installed, 0u);
+    EXPECT_EQ(tally.broken, 1u);
+}
+
 TEST_F(AllOrNothing, UnderEveryFileSizeLimit)
 {
     const size_t originalSize = scenario->doom.size();
     const size_t top = complete.size() + 4096;
     Tally tally;
-    unsigned failed = 0;
     // Limits below the WAD's own size too: its in-place writes still fit.
     for (size_t limit = 1024; limit <= top; limit += (top - 1024) / 40) {
         testsupport::TempDir dir;
@@ -192,24 +237,22 @@
         const ProcessResult result = Run(dir.Path(), kInstallKeys, {},
                                          {"/bin/sh", "-c", "exec prlimit --fsize=" + std::to_string(limit) + " \"$@\"",
                                           "sh"});
-        bool wasFailed = false;
-        std::string problem = CheckFailedThenRetried(dir.Path(), result, complete, scenario->doom, wasFailed);
-        failed += wasFailed ? 1 : 0;
+        bool installed = false;
+        std::string problem = CheckFailedThenRetried(dir.Path(), result, complete, scenario->doom, installed);
         if (problem.empty()) {
             const ProcessResult retry = Run(dir.Path(), kInstallKeys, {});
             if (retry.status != 0 || testsupport::ReadFileBytes(dir / "DOOM.WAD") != complete) {
                 problem = "the install with room afterwards does not match a normal one: " + retry.out;
             }
         }
-        ++tally.points;
-        if (!problem.empty()) {
-            ++tally.broken;
+        tally.Count(installed, problem);
+        if (!problem.empty()) {
             ADD_FAILURE() << "limit " << limit << " (DOOM.WAD " << originalSize << " bytes): " << problem;
         }
     }
-    std::printf("install, file-size limit: %u limits, %u ended in a fatal report, %u broken\n", tally.points, failed,
-                tally.broken);
-    EXPECT_GT(failed, 0u);
+    std::printf("install, file-size limit: %u limits, %u installed, %u ended in a fatal report, %u broken\n",
+                tally.points, tally.installed, tally.original, tally.broken);
+    EXPECT_GT(tally.original, 0u);
 }
 
 // A shell's `ulimit -f` between the size of DOOM.WAD and that of the
@@ -270,7 +313,6 @@
     testsupport::TempDir mountPoint;
     const size_t need = 2 * complete.size() + scenario->patchSet.size() + 8 * 4096;
     Tally tally;
-    unsigned failed = 0;
     // tmpfs counts whole pages.
     for (size_t size = 4 * 4096; size <= need; size += 4096 * 2) {
         const std::string options = "size=" + std::to_string(size);
@@ -285,14 +327,12 @@
         if (testsupport::ReadFileBytes(dir + "/DOOM.WAD") == scenario->doom &&
             testsupport::ReadFileBytes(dir + "/VORTALIS.FUN") == scenario->patchSet) {
             const ProcessResult result = Run(dir, kInstallKeys, {});
-            bool wasFailed = false;
-            problem = CheckFailedThenRetried(dir, result, complete, scenario->doom, wasFailed);
-            failed += wasFailed ? 1 : 0;
-            ++tally.points;
+            bool installed = false;
+            problem = CheckFailedThenRetried(dir, result, complete, scenario->doom, installed);
+            tally.Count(installed, problem);
         }
         umount(mountPoint.Path().c_str());
         if (!problem.empty()) {
-            ++tally.broken;
             ADD_FAILURE() << "tmpfs of " << size << " bytes: " << problem;
         }
     }
@@ -303,9 +343,9 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(testsupport::ReadFileBytes(mountPoint / "DOOM.WAD"), complete);
     umount(mountPoint.Path().c_str());
-    std::printf("install, full tmpfs: %u sizes, %u ended in a fatal report, %u broken\n", tally.points, failed,
-                tally.broken);
-    EXPECT_GT(failed, 0u);
+    std::printf("install, full tmpfs: %u sizes, %u installed, %u ended in a fatal report, %u broken\n",
+                tally.points, tally.installed, tally.original, tally.broken);
+    EXPECT_GT(tally.original, 0u);
 }
 
 } // namespace
